The resize tests leave several promises of a screen resize unchecked. Nothing tests the order in which stacked windows lay out, or that a destroyed window drops out. The dialog test looks only for a top-left corner, so stray cells elsewhere on the resized screen go unnoticed while the box is open, and the open-menu test ignores the row. Please cover the layout order, a dialog that is open while the too-small notice shows, and the smallest and largest sizes. Tighten the box, menu and notice checks, and add placement cases for heights. Keep every existing guarantee.

The weak point starts with the helper window. Filler paints the whole screen with the fixed letter 'A' and counts its layouts in an int. That is enough to show that one window was called, but two Fillers would paint identical screens, and their separate counters could not say which one ran first. The resize code promises that windows are laid out from the oldest to the newest, because a dialog has to save what the window beneath it has just drawn. No test in the file can express that promise today.

So I give Filler a letter and a reference to a string, and relayout() appends the letter to that string. The sequence of calls then becomes a value that one EXPECT_EQ can compare, and a failure prints the actual order. I prefer this to a global counter or a timestamp per window, because either would need several comparisons to say the same thing.

The string has to outlive the last possible relayout. TearDown calls resizeScreen(80, 25) when the notice is still showing, and that call lays out the fixture's filler after the test body has finished. A string local to the test would be destroyed by then. I therefore make order a member of ResizeTest, declared before filler, so it is constructed first and destroyed last.

The new order test stacks 'B' and 'C' over the fixture's 'A' and resizes to 132 x 43. The string must be "ABC", and the whole screen must show 'C', since the newest window draws last. When the two inner windows go out of scope, a resize to 100 x 30 must add only one more 'A', which gives "ABCA", and leave the screen all 'A'. That second half pins down that a destroyed window is no longer called.

The dialog test has a different gap. Its loop stops at the first cell whose low byte is 0xC9 and records left and top. Everything to the right of that cell and below it is ignored until the box has closed. A wrong width, or leftover cells of the old box further down the screen, would pass as long as the corner is right.

Take a correct box at column 60, row 19, and suppose one stray blank is left at column 100, row 30. The present loop gives left 60 and top 19, and both checks pass. With the smallest rectangle around every cell that does not show 'A', the right edge becomes 100 and the bottom edge 30. The width is then 41 instead of 12 and the height 12 instead of 5, so the test fails as it should.

That rectangle is what drawnOver computes, and it works because the window beneath is a uniform letter. It starts from an inverted rectangle and grows with std::min and std::max, which is why the file needs the algorithm header. expectBoxOver compares position and size, and it still requires 0xC9 at the top-left cell, so the old check on the character is kept. The existing comment already states 12 x 5 cells at columns 34..45 and rows 10..14, so I can also check the box before the resize instead of leaving that as a remark.

The menu test can use the same rectangle. Its present loop finds the leftmost column that differs from 'A', and the a.x of the rectangle is exactly that column, so nothing is lost. The a.y adds the row, which nothing checks today although the menu is made with kCentreY. For the expected row I use keepPlace with the menu's own top and height and the sides 25 and 43. A menu is placed again by the same rule as a frame, and this way I do not have to assume how its constructor rounds an odd remainder.

The notice check is a sample too. It reads the text itself and then rows 0, 9, 11 and 19. A remnant of a window in row 5, or beside the text in row 10, would not be seen. expectNotice builds the full centred line and compares every row with either that line or blanks. For 70 x 20 the text row is 20 / 2 = 10, the same row as now, and the column is computed by the same division, so the new expectation contains the old one.

With that helper, the more interesting case becomes short to write: a message box that is open while the terminal becomes too small. The windows are supposed to be left alone during the notice, so filler.layouts must still be 0 there. When the terminal then grows to 132 x 43, the box must appear at column 60, row 19, as if the small size had never occurred. An implementation that placed dialogs for 70 x 20 on the way could also end up in the right place, but the layout count and the blank rows around the notice would expose it.

I repeat the layout count after messageBox returns. The other expectations sit inside script.beforeKey, and if the box never asked for a key they would silently not run. A count of 1 outside the hook proves that the hook was executed. The dialog test already has this protection through its checks of screenWidth and screenHeight after the call.

The size limits need exact boundaries. The present sizes 70 x 20, 40 x 10 and 100 x 30 are well away from the smallest size, so a comparison that is off by one would pass. I use one column too few with enough rows, then enough columns with one row too few, and then exactly kMinScreenWidth by kMinScreenHeight. The first two must refuse and leave the layout count at 0, and the third must lay out once. In the same test, a request for 256 x 300 must give 255 x 255 with the window painted right up to the edge.

For keepPlace, the table holds only widths: the sides are 80 and 132 throughout. I add the message box's row from 25 to 43 lines, which goes from 10 to 19, and the same step back, plus a box near the bottom that has to move in. That last one is 5 rows high at row 38 of 43; on 25 rows it cannot stay, and the last row where it fits is 25 - 5 = 20. I also add the return trip of the centred 12-column box from 60 to 34. I keep to differences between the sides that are even, because an odd difference would test a rounding choice that nothing promises.

All of this stays in the test file and relies only on behaviour that the headers already describe, so the program itself does not change. I considered adding a separate dialog-over-menu test as well, but the order test and the dialog that survives the notice already cover the two properties it would depend on. I leave it out to keep each test about one thing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,16 +19,21 @@
 
 using testing_support::rowText;
 
-// A window beneath: the whole screen in one letter.
+// A window beneath: the whole screen in one letter. Each layout adds the
+// letter to a record shared by the windows of a test.
 struct Filler : Resizable {
+  Filler(char c, std::string& record) : letter(c), order(record) {}
+  char letter;
+  std::string& order;
   int layouts = 0;
   void relayout() override {
     ++layouts;
+    order += letter;
     paint();
   }
   void paint() {
     for (std::int32_t y = 0; y < screenHeight; ++y) {
-      bufFill(0, screenWidth, 'A', 0x07);
+      bufFill(0, screenWidth, static_cast<std::uint8_t>(letter), 0x07);
       bufFlush(0, y, screenWidth, 1);
     }
   }
@@ -37,6 +43,36 @@
   for (std::int32_t y = 0; y < screenHeight; ++y)
     if (rowText(0, y, screenWidth) != std::string(static_cast<std::size_t>(screenWidth), c)) return false;
   return true;
+}
+
+// The smallest rectangle around every cell that does not show c: what is
+// drawn over a window of that letter.
+TRect drawnOver(char c) {
+  TRect box(screenWidth, screenHeight, -1, -1);
+  for (std::int32_t y = 0; y < screenHeight; ++y)
+    for (std::int32_t x = 0; x < screenWidth; ++x)
+      if ((screenCell(x, y) & 0xFF) != c)
+        box.assign(std::min(box.a.x, x), std::min(box.a.y, y), std::max(box.b.x, x), std::max(box.b.y, y));
+  return box;
+}
+
+// A double-framed box of this place and size is all that covers the letter c.
+void expectBoxOver(char c, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const TRect box = drawnOver(c);
+  EXPECT_EQ(box.a.x, x);
+  EXPECT_EQ(box.a.y, y);
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+  EXPECT_EQ(screenCell(x, y) & 0xFF, 0xC9);
+}
+
+// The notice for width x height is centred and every other cell is blank.
+void expectNotice(std::int32_t width, std::int32_t height) {
+  const std::string notice = tooSmallText(width, height);
+  const std::string blank(static_cast<std::size_t>(width), ' ');
+  std::string line = blank;
+  line.replace((line.size() - notice.size()) / 2, notice.size(), notice);
+  for (std::int32_t y = 0; y < height; ++y) EXPECT_EQ(rowText(0, y, width), y == height / 2 ? line : blank) << y;
 }
 
 class ResizeTest : public testing::Test {
@@ -53,52 +89,57 @@
     screenEnd();
   }
   testing_support::ScriptedKeys script;
-  Filler filler;
+  std::string order;  // outlives the filler: TearDown may lay it out again
+  Filler filler{'A', order};
 };
 
 TEST_F(ResizeTest, DialogIsCentredAgainAndGivesBackTheWindowAtTheNewSize) {
-  std::int32_t left = -1, top = -1;
   script.keys = {kbEsc};
   script.beforeKey = [&] {
+    expectBoxOver('A', 34, 10, 12, 5);
     ASSERT_TRUE(resizeScreen(132, 43));
     EXPECT_EQ(filler.layouts, 1);
-    // The box's top-left corner, centred on the new screen.
-    for (std::int32_t y = 0; y < screenHeight && left < 0; ++y)
-      for (std::int32_t x = 0; x < screenWidth; ++x)
-        if ((screenCell(x, y) & 0xFF) == 0xC9) {
-          left = x, top = y;
-          break;
-        }
+    // Centred on the new screen, with nothing left of the old place.
+    expectBoxOver('A', 60, 19, 12, 5);
   };
   messageBox("Hello");  // 12 x 5 cells at 80x25: columns 34..45, rows 10..14
   EXPECT_EQ(screenWidth, 132);
   EXPECT_EQ(screenHeight, 43);
-  EXPECT_EQ(left, 60);
-  EXPECT_EQ(top, 19);
   // What the box saved is the window as drawn at the new size.
   EXPECT_TRUE(allLetter('A'));
 }
 
 TEST_F(ResizeTest, OpenMenuIsCentredAgainAndTheWindowBeneathRepainted) {
-  std::int32_t left = -1;
+  TPoint corner{-1, -1};
   script.keys = {kbEsc};
   script.beforeKey = [&] {
     ASSERT_TRUE(resizeScreen(132, 43));
-    for (std::int32_t x = 0; x < screenWidth && left < 0; ++x)
-      for (std::int32_t y = 0; y < screenHeight; ++y)
-        if ((screenCell(x, y) & 0xFF) != 'A') {
-          left = x;
-          break;
-        }
+    corner = drawnOver('A').a;
   };
   {
     TMenuBox menu(TRect(0, 0, 0, 0), "Menu", kCentreX | kCentreY, {TMenuItem{"\x08One", "", 1}});
     const std::int32_t width = menu.width;
+    const std::int32_t top = menu.a.y;
     EXPECT_EQ(menu.a.x, (80 - width) / 2);
     EXPECT_EQ(menu.run(), CmdCancel);
     EXPECT_EQ(menu.a.x, (132 - width) / 2);
-    EXPECT_EQ(left, menu.a.x) << "drawn where it now is";
-  }
+    EXPECT_EQ(menu.a.y, keepPlace(top, menu.height, 25, 43));
+    EXPECT_EQ(corner.x, menu.a.x) << "drawn where it now is";
+    EXPECT_EQ(corner.y, menu.a.y) << "drawn where it now is";
+  }
+  EXPECT_TRUE(allLetter('A'));
+}
+
+TEST_F(ResizeTest, WindowsLayOutOldestFirstUntilTheyAreDestroyed) {
+  {
+    Filler above('B', order);
+    Filler newest('C', order);
+    ASSERT_TRUE(resizeScreen(132, 43));
+    EXPECT_EQ(order, "ABC");
+    EXPECT_TRUE(allLetter('C'));
+  }
+  ASSERT_TRUE(resizeScreen(100, 30));
+  EXPECT_EQ(order, "ABCA");
   EXPECT_TRUE(allLetter('A'));
 }
 
@@ -111,9 +152,7 @@
   const std::string notice = tooSmallText(70, 20);
   EXPECT_NE(notice.find("70x20"), std::string::npos);
   EXPECT_NE(notice.find("80x24"), std::string::npos);
-  const auto x = static_cast<std::int32_t>((70 - notice.size()) / 2);
-  EXPECT_EQ(rowText(x, 10, static_cast<std::int32_t>(notice.size())), notice);
-  for (std::int32_t y : {0, 9, 11, 19}) EXPECT_EQ(rowText(0, y, 70), std::string(70, ' ')) << y;
+  expectNotice(70, 20);
   CursorRecord c;
   saveCursor(c);
   EXPECT_EQ(c.shape, kCursorHidden);
@@ -128,6 +167,36 @@
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.y, 6);
   EXPECT_EQ(c.shape, kCursorOverwrite);
+}
+
+TEST_F(ResizeTest, OpenDialogComesBackCentredAfterTheNotice) {
+  script.keys = {kbEsc};
+  script.beforeKey = [&] {
+    EXPECT_FALSE(resizeScreen(70, 20));
+    expectNotice(70, 20);
+    EXPECT_EQ(filler.layouts, 0);
+    ASSERT_TRUE(resizeScreen(132, 43));
+    expectBoxOver('A', 60, 19, 12, 5);
+  };
+  messageBox("Hello");
+  EXPECT_EQ(filler.layouts, 1);
+  EXPECT_TRUE(allLetter('A'));
+}
+
+TEST_F(ResizeTest, SmallestSizeIsLaidOutAndTooLargeOnesAreClamped) {
+  EXPECT_FALSE(resizeScreen(kMinScreenWidth - 1, kMinScreenHeight));
+  EXPECT_FALSE(resizeScreen(kMinScreenWidth, kMinScreenHeight - 1));
+  EXPECT_TRUE(screenTooSmall());
+  EXPECT_EQ(filler.layouts, 0);
+  EXPECT_TRUE(resizeScreen(kMinScreenWidth, kMinScreenHeight));
+  EXPECT_FALSE(screenTooSmall());
+  EXPECT_EQ(filler.layouts, 1);
+  EXPECT_TRUE(allLetter('A'));
+
+  EXPECT_TRUE(resizeScreen(256, 300));
+  EXPECT_EQ(screenWidth, kMaxScreenSide);
+  EXPECT_EQ(screenHeight, kMaxScreenSide);
+  EXPECT_TRUE(allLetter('A'));
 }
 
 TEST_F(ResizeTest, AfterShrinkingNothingIsSentPastTheNewEdge) {
@@ -162,6 +231,10 @@
       {2, 20, 80, 132, 2},    // near the left edge: stays
       {100, 20, 132, 80, 60}, // would run off the right edge: moved in
       {10, 100, 132, 80, 0},  // wider than the screen: at the edge, clipped
+      {60, 12, 132, 80, 34},  // centred, on a smaller screen
+      {10, 5, 25, 43, 19},    // rows: centred
+      {19, 5, 43, 25, 10},    // rows: centred, and back again
+      {38, 5, 43, 25, 20},    // rows: would run off the bottom: moved in
   };
   for (const Case& c : cases)
     EXPECT_EQ(keepPlace(c.pos, c.size, c.oldSide, c.newSide), c.want) << c.pos << " " << c.size;
